The logon test in the fake back-end's tests installs its demo world as the process-wide session factory and leaves it there when it ends. A later test in the same binary that calls createSession without installing a world silently gets the leftover one, so its result depends on test order. The earlier factory should be back once the test finishes, even after an exception, and a test should confirm that.

LogonFormsAndTheirFailures builds a demo world and calls fake::install(w), because it wants to obtain its sessions through createSession. That call sets the session factory, which is global to the process, and the test body has no counterpart that undoes it. The world is a local shared_ptr, but the installed factory probably holds its own copy, so the world outlives the test in whatever state the test left it.

This has two consequences. A later test that forgets to install a world should fail with NotInitialized, yet it passes or fails on leftover data, depending on the order in which the tests run. The second one is worse: World carries std::function callbacks such as profileDialog, and a test normally sets these with lambdas that capture its locals by reference. If the logon test does so, which is probably the case, a later logon through the leftover factory could call a lambda whose captured variables no longer exist.

SessionFactory.h already offers what is needed: currentSessionFactory returns the factory in place, and installSessionFactory sets one. I could call installSessionFactory at the end of the test, but an exception that escapes the body would skip that line. Installing an empty factory would also be wrong, because it discards one that somebody else had set up beforehand. A small scope object, InstalledWorld, avoids both problems: it reads the current factory before it calls fake::install, and its destructor puts that factory back. If none was installed, the saved factory is empty and restoring it brings back the uninstalled state. I delete the copy operations, since a copy would restore the factory a second time. The helper called logon needs no such treatment, because it gets its session from fake::newSession and leaves the factory alone.

The new test should pin down the restoring itself, and nesting two worlds does that without assuming what the factory was when the test started. The outer world is an unchanged demo world, while in the inner one the profile Default is renamed to Inner. Inside the inner scope, a logon as Inner with the password secret gives 0 from errorOf. After the scope closes, the same logon must give LogonFailed, because the outer world has no profile of that name, and a logon as Default must give 0. With plain fake::install calls in place of the scope objects, the inner world would stay installed, so the logon as Inner would still give 0 after the block and the one as Default would fail.

In the logon test itself, createSession still builds sessions over w for the whole body, so the NotInitialized checks right after the installation see the same session as before. The comment above the installation names install as the thing that acts, so I reword it to fit the scope object. What remains to be checked is whether any other test has come to rely on the leftover factory; such a test should install its own world.

@@ -34,6 +34,22 @@
     return 0;
 }
 
+// Makes createSession build sessions over a world while in scope. The factory installed before
+// comes back at the end, so no later test gets sessions over a world that a finished test left.
+class InstalledWorld {
+  public:
+    explicit InstalledWorld(const std::shared_ptr<fake::World>& w)
+        : previous_(currentSessionFactory()) {
+        fake::install(w);
+    }
+    ~InstalledWorld() { installSessionFactory(previous_); }
+    InstalledWorld(const InstalledWorld&) = delete;
+    InstalledWorld& operator=(const InstalledWorld&) = delete;
+
+  private:
+    SessionFactory previous_;
+};
+
 Ref<Session> logon(const std::shared_ptr<fake::World>& w) {
     // Logs on to the demo world's Default profile with its password; the first test shows a wrong
     // password failing with LogonFailed.
@@ -57,9 +73,9 @@
 
 TEST(FakeMapi, LogonFormsAndTheirFailures) {
     auto w = fake::demoWorld();
-    // install makes createSession build sessions over this world; until Logon, calls that need a
-    // logged-on session raise NotInitialized.
-    fake::install(w);
+    // createSession builds sessions over this world until the test ends; until Logon, calls that
+    // need a logged-on session raise NotInitialized.
+    InstalledWorld installed(w);
     auto s = createSession();
     EXPECT_EQ(errorOf([&] { s->InfoStoresOf(); }), code::NotInitialized);
     EXPECT_EQ(errorOf([&] { s->Logoff(); }), code::NotInitialized);
@@ -109,6 +125,23 @@
     shared->Logon(share);
     // Collection items are numbered from 1.
     EXPECT_EQ(shared->InfoStoresOf()->Item(1)->Name(), "Mailbox - John Smith");
+}
+
+TEST(FakeMapi, InstalledWorldGivesWayToTheOneBefore) {
+    InstalledWorld outer(fake::demoWorld());
+    LogonArgs a;
+    a.profileName = "Inner";
+    a.profilePassword = "secret";
+    {
+        auto w = fake::demoWorld();
+        w->profile("Default")->name = "Inner";
+        InstalledWorld inner(w);
+        EXPECT_EQ(errorOf([&] { createSession()->Logon(a); }), 0);
+    }
+    // The outer world answers again: it knows Default but not Inner.
+    EXPECT_EQ(errorOf([&] { createSession()->Logon(a); }), code::LogonFailed);
+    a.profileName = "Default";
+    EXPECT_EQ(errorOf([&] { createSession()->Logon(a); }), 0);
 }
 
 TEST(FakeMapi, CollectionsWalkInStoredOrderAndEndEmpty) {
